The tests for `FractionalIndex::sortOrder` leave the extremes of its input thinly covered. The row said to guard against overflow has neighbours -1e300 and 1e300, whose sum is zero, so it would pass even if the code averaged the sum. We also want checks for an order too large to step past at the front of the list, for the magnitude where a step of one stops registering, for indexes far outside the list, including ones whose nearest end is infinite, and for a NaN order at either end. The behaviour of `sortOrder` itself should stay as it is.

The row with -1e300 and 1e300 at index 1 carries the comment "the difference halved, not the sum: no overflow", but it cannot tell the two formulas apart. Averaging the sum gives (-1e300 + 1e300) / 2, which is 0. Halving the difference gives -1e300 + 2e300 / 2, which is also 0. Neither formula overflows, so a regression to the naive average would pass unnoticed. The row is still valid as a midpoint across zero, so I keep it and move the overflow claim to rows that can prove it.

To separate the formulas, the two neighbours need the same sign and a sum above the largest double. I take 1.0 and 1.5 times 2 to the power 1023, built with `std::ldexp`. Their sum is 2.5 times that power, which becomes infinity, so an average of the sum can never give a finite answer. Their difference is 0.5 times that power, half of it is 0.25, and the expected order is exactly 1.25 times that power. All of these are exact in binary, so the table's exact comparison remains fair, and so would any other sound midpoint formula. The mirrored negative pair covers overflow in the other direction.

I leave out the pair made of the lowest and the largest double. There the difference overflows while the sum does not, and the result depends on details of the implementation that I would first have to check. The purpose here is to pin down behaviour that the header's contract and the present expectations already settle, so an uncertain expectation does not belong in these tables.

The second gap is the step of one at the ends. The failure row with the single order 1e300 at index 1 shows that the step is lost after the last item, but 1e300 is far beyond the point where that begins. That point is 2 to the power 53, which is 9007199254740992. One below it, adding 1 gives exactly 9007199254740992, so placing after the last item must succeed. At 9007199254740992 itself, adding 1 rounds back to the same value, so the placement must fail as exhausted. The same holds with the signs reversed at the front. I name the value `stepLimit`, so that the succeeding and the failing rows visibly share one boundary.

The front also needs the plain large values. With -1e300 at index 0, subtracting 1 changes nothing, and the same is true of positive 1e300, so both must be exhausted with that order in `before` and `after`. The largest finite double at the end belongs with them: adding 1 to it neither overflows nor moves it, so it is exhausted rather than infinite. For `stepLimit` I build the expected message with `Failure::format`, because these rows are about where the step is lost and not about how a sixteen-digit number is written.

An index outside the list counts as the nearest end, and the rows with 40 and -1 show this for finite orders. I add the largest and the smallest `qint64`, which would expose arithmetic done on the index before it is limited. For orders 1.0 and 2.0 they must give 3.0 and 0.0. The same rule should hold when the end cannot be used: index 40 with a last order of `inf`, and index -1 with a first order of `-inf`, must report the same neighbour twice, as the in-range ends do.

The NaN loop always calls `sortOrder` with index 1, so both of its lists put NaN on one side of a middle position. The header promises a `Failure` at the front and the end too when that neighbour is not finite. An end check written as a plain comparison could treat NaN as exhausted, or let it through. I therefore pair each list with its own index and keep both present cases. Crossing every list with every index would be wrong, because index 0 of 1.0 and NaN examines only 1.0 and rightly succeeds.

Only the kind is compared in that loop, since NaN is unequal to itself, and the explanation in the handler stays true for the new positions. I put the index into the message for a missing failure, because the four cases would otherwise be indistinguishable in the output. Nothing outside the tests has to change, and `std::ldexp` comes from `<cmath>`, which already supplies `std::nextafter`.

@@ -23,6 +23,10 @@
 const double nextAfterOne = std::nextafter(1.0, 2.0);
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+const double largest = std::numeric_limits<double>::max();
+// 2 to the power 53, the first whole number to which adding 1 is lost in rounding. The same holds for
+// subtracting 1 from its negative.
+const double stepLimit = 9007199254740992.0;
 
 TEST(FractionalIndex, PlacesBetweenBeforeOrAfterTheNeighbours)
 {
@@ -44,7 +48,16 @@
         {{1.0, 2.0}, 40, 3.0},
         {{1.0, 2.0}, -1, 0.0},
         {{3.0, 4.0}, 0, 2.0},
-        {{-1e300, 1e300}, 1, 0.0}, // the difference halved, not the sum: no overflow
+        {{-1e300, 1e300}, 1, 0.0},
+        // The difference halved, not the sum, which would overflow for these neighbours.
+        {{std::ldexp(1.0, 1023), std::ldexp(1.5, 1023)}, 1, std::ldexp(1.25, 1023)},
+        {{-std::ldexp(1.5, 1023), -std::ldexp(1.0, 1023)}, 1, -std::ldexp(1.25, 1023)},
+        // One short of the limit, the step still counts.
+        {{stepLimit - 1.0}, 1, stepLimit},
+        {{1.0 - stepLimit}, 0, -stepLimit},
+        // The furthest indexes there are count as the nearest end too.
+        {{1.0, 2.0}, std::numeric_limits<qint64>::max(), 3.0},
+        {{1.0, 2.0}, std::numeric_limits<qint64>::min(), 0.0},
         {{0.0, 5e-324}, 2, 1.0},
         // Only the neighbours are examined: the front and the end of finite orders never fail.
         {{3.0, 1.0, 2.0}, 0, 2.0},
@@ -98,6 +111,26 @@
             QStringLiteral("sort orders are not ascending: -inf then -inf")},
         {{1e300}, 1, Kind::exhausted, 1e300, 1e300,
             QStringLiteral("no value fits between 1e+300 and 1e+300; the column needs renumbering")},
+        {{largest}, 1, Kind::exhausted, largest, largest,
+            QStringLiteral("no value fits between 1.7976931348623157e+308 and 1.7976931348623157e+308; "
+                           "the column needs renumbering")},
+        // The front loses the step as the end does, whatever the sign of the order.
+        {{-1e300}, 0, Kind::exhausted, -1e300, -1e300,
+            QStringLiteral("no value fits between -1e+300 and -1e+300; the column needs renumbering")},
+        {{1e300}, 0, Kind::exhausted, 1e300, 1e300,
+            QStringLiteral("no value fits between 1e+300 and 1e+300; the column needs renumbering")},
+        // The smallest magnitude at which the step is lost.
+        {{stepLimit}, 1, Kind::exhausted, stepLimit, stepLimit,
+            QStringLiteral("no value fits between %1 and %1; the column needs renumbering")
+                .arg(FractionalIndex::Failure::format(stepLimit))},
+        {{-stepLimit}, 0, Kind::exhausted, -stepLimit, -stepLimit,
+            QStringLiteral("no value fits between %1 and %1; the column needs renumbering")
+                .arg(FractionalIndex::Failure::format(-stepLimit))},
+        // An index outside the list fails as the nearest end does.
+        {{1.0, inf}, 40, Kind::neighboursOutOfOrder, inf, inf,
+            QStringLiteral("sort orders are not ascending: inf then inf")},
+        {{-inf, 1.0}, -1, Kind::neighboursOutOfOrder, -inf, -inf,
+            QStringLiteral("sort orders are not ascending: -inf then -inf")},
     };
     for (const Case& c : cases) {
         try {
@@ -112,11 +145,22 @@
         }
     }
 
-    // A neighbour that is not a number is out of order, whichever side it is on.
-    for (const QList<double>& orders : {QList<double> {nan, 1.0}, QList<double> {1.0, nan}}) {
+    // A neighbour that is not a number is out of order, whichever side it is on, and also when it is
+    // the one neighbour at the front or the end.
+    struct NanCase {
+        QList<double> orders;
+        qint64 index;
+    };
+    const std::vector<NanCase> nanCases = {
+        {{nan, 1.0}, 1},
+        {{1.0, nan}, 1},
+        {{nan, 1.0}, 0},
+        {{1.0, nan}, 2},
+    };
+    for (const NanCase& c : nanCases) {
         try {
-            FractionalIndex::sortOrder(1, orders);
-            ADD_FAILURE() << "no failure with a NaN neighbour";
+            FractionalIndex::sortOrder(c.index, c.orders);
+            ADD_FAILURE() << "no failure with a NaN neighbour at index " << c.index;
         } catch (const FractionalIndex::Failure& failure) {
             // Only the kind is checked, because NaN is unequal even to itself and comparing the
             // stored values would fail. For the same reason a plain test for before >= after would
